Mesh colliders do not follow the world scale as boxes, spheres and capsules do. When the scale is negative along an axis, the collider is built as if it were positive, so an asymmetric mesh collides where its mirror image would be. It should be mirrored, with its faces still pointing outwards. When a zero scale or the mesh itself makes triangles collapse to a line or point, a concave collider should leave them out, and have no shape if none remain. A convex mesh that is flat along one of its axes should get the minimum thickness.

The starting point is the first line of `buildShape`. It takes `std::fabs` of each scale component and hands the result `s` to every kind of shape. For a box, a sphere or a capsule that is right, because each of them is symmetric about its centre and a mirrored one is the same shape. A mesh has no such symmetry, and the `TriangleMesh` and `ConvexMesh` cases get the same `s`, so the sign is lost before `meshShape` runs.

A mesh point at (1, 2, 3) under a scale of (-2, 1, 1) shows the effect. Today the scale becomes (2, 1, 1) and the collider's point ends up at (2, 2, 3), while the signed scale puts it at (-2, 2, 3). For a wall section that reaches from x = 0 to x = 3 and is mirrored with a scale of -1, the collider covers 0 to 3 and the mirrored mesh covers -3 to 0. Objects then hit empty space on one side and pass through the wall on the other.

The fix for that half is to pass the unmodified `scale` to `meshShape` and to keep `s` for the primitives. `copyMesh` works at whatever scale it is given, so the points need nothing else. I do not want to drop `std::fabs` for all kinds, because a negative size times `kMinExtent` clamping would shrink a mirrored box to the minimum.

Signed points alone are not enough for a concave mesh, because mirroring reverses the winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose edge cross product points along +z. With x negated, the same index order gives a cross product along -z, although mirroring in x must not change which z side the face looks at. Swapping the second and third index restores +z. Bullet probably treats these triangles as two-sided in most tests, but anything that reads the face normal or filters back faces depends on the order, so I keep it correct.

The swap is needed when an odd number of components is negative. Two negative components amount to half a turn, which leaves the winding alone. The obvious test is the sign of the product of the three components, but it fails when one component is zero: for (-1, 0, 1) the product is not below zero, yet the faces that survive the flattening are still mirrored in x. Comparing the three signs gives the parity directly and handles zero as a positive factor.

The other half is a scale of zero. `kMinExtent` exists so that a flat or zero-scaled collider still has some volume, and `boxShape` applies it to each half extent. Nothing comparable happens to a mesh. The range check in `copyMesh` rejects a triangle only when an index points past the vertices, so a triangle squeezed into a line goes into `out.indices` like any other. Such a triangle has no normal, and normalising its zero cross product in the collision code gives garbage or trips an assertion in a debug build.

A unit cube mesh of twelve triangles at scale (1, 0, 1) is a good example. The eight side triangles become lines, and the four at the top and bottom remain as real surface. Today all twelve indices triples are stored, and with the new check only the four remain. If the mesh is flattened along two axes or all three, nothing remains and the concave path ends without a shape. The file's opening comment already describes that outcome and says that callers must check for it, so I rely on it, though it is still worth checking that `WorldImpl.cpp` does so after its call to `buildShape`.

I considered raising zero components to a small minimum scale for concave meshes instead. That would keep twelve triangles, but the sides would be extremely thin and their normals close to the limits of single precision, which only replaces one bad input with another. A concave mesh is a surface and has no volume to protect, so leaving out what has no surface is the more honest result.

The test for a collapsed triangle has to be relative. An absolute area limit would throw away the faces of a small but sound mesh. The length of the cross product of two edges equals the longest edge times the height over it, so I compare it with the squared longest edge times 1e-6. A triangle with an edge of 1 metre is dropped when its height is at most a micrometre, and a triangle with edges of a tenth of a millimetre in ordinary proportions stays. Writing it with `<=` and no division also covers three equal corners, where both sides are zero.

These triangles disappear without a warning, unlike those counted in `skipped`. An index past the vertices is a defect in the asset, while a collapsed triangle is often just the consequence of the scale on a sound mesh. Collapsed triangles that exist at scale 1 are dropped as well, which is harmless because they contribute no surface.

A convex mesh is a solid, so there I follow the same rule as the box. Before the hull is made, any axis along which the points span less than twice `kMinExtent` gets every point doubled, one copy on each side of the middle. The cube at (1, 0, 1) goes from eight points all at y = 0 to sixteen at y = -0.0001 and y = 0.0001. At (0, 0, 0) the doubling happens three times and gives a cube 0.0002 on a side. `optimizeConvexHull` follows directly, so repeated points should not survive in the finished hull. Doubling rather than moving points keeps the outline across the other two axes.

This looks only at the mesh's own axes. Those are the only directions in which a scale can flatten anything, and a flat plate modelled along them benefits too. The thickening stays out of the concave path, where moving points would shift a surface that is meant to be thin. It also applies when `forceConvex` turns a concave mesh into a hull, which is what a collider on a non-kinematic body gets.

Tests should build an asymmetric mesh at scale (-1, 1, 1) as concave and as convex, and check that its bounds lie on the negative side. For the concave one they should also check that the edge cross product of a face points outwards, and repeat that with two negative components and with (-1, 0, 1). A cube at (1, 0, 1) should keep four triangles, a concave cube at zero scale should have no shape, and a convex one should have a hull with points on both sides of zero on every axis. A box at a negative scale should give the same half extents as at the positive one.

@@ -1,7 +1,10 @@
 /*
  * Builds Bullet shapes from shape parameters and a world scale, and finds where a collider sits
  * relative to its body. The scale is worked into the sizes and vertices, so a new scale needs a
- * new shape. A mesh that yields nothing usable leaves the result without a shape, which callers
+ * new shape. Boxes, spheres and capsules use only the magnitude of the scale, while a mesh also
+ * follows its signs and comes out mirrored. Triangles that the scale flattens to a line are left
+ * out, and a flat hull is given a small thickness.
+ * A mesh that yields nothing usable leaves the result without a shape, which callers
  * must check. A concave mesh shape reads the vertex and index arrays in place, so they travel with
  * it in BuiltShape.
  */
@@ -16,9 +19,13 @@
 
 namespace {
 
-// Smallest half extent or radius, in metres, so that a flat or zero-scaled collider still has some
-// volume.
+// Smallest half extent or radius, in metres, so that a flat or zero-scaled box, sphere, capsule or
+// convex hull still has some volume.
 constexpr float kMinExtent = 1e-4f;
+
+// A triangle whose height is at most this fraction of its longest edge counts as collapsed. It is
+// a little above the rounding of a float, so corners on one line are caught at any size.
+constexpr float kCollapsedRatio = 1e-6f;
 
 std::unique_ptr<btCollisionShape> boxShape(Vec3 size, Vec3 s) {
     Vec3 half{std::max(kMinExtent, size.x * s.x * 0.5f), std::max(kMinExtent, size.y * s.y * 0.5f),
@@ -43,7 +50,46 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-// Copies the mesh at the given scale, keeping only triangles whose indices are in range.
+// Whether a triangle has no surface, its corners being in one place or on one line.
+bool isCollapsed(Vec3 a, Vec3 b, Vec3 c) {
+    Vec3 ab = b - a, ac = c - a;
+    float longestSqr = std::max(ab.sqrLength(), std::max(ac.sqrLength(), (c - b).sqrLength()));
+    // The cross product is as long as the longest edge times the height over it. Comparing without
+    // a division also catches three equal corners, where both sides are 0.
+    return cross(ab, ac).length() <= kCollapsedRatio * longestSqr;
+}
+
+// Whether a scale reverses the winding of triangles: mirroring along one or three axes does, along
+// two it is only a half turn. Comparing signs, unlike multiplying, still works if a factor is 0.
+bool reversesWinding(Vec3 s) {
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// Gives points that lie flat along an axis the smallest thickness there, so that their hull has
+// some volume. `points` holds x, y, z in turn and must not be empty.
+void thickenFlat(std::vector<btScalar>& points) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        btScalar lo = points[axis], hi = lo;
+        for (size_t i = axis; i < points.size(); i += 3) {
+            lo = std::min(lo, points[i]);
+            hi = std::max(hi, points[i]);
+        }
+        if ((hi - lo) * 0.5f >= kMinExtent) continue;
+        // Every point becomes two, one on each side of the middle, which keeps the outline across
+        // the other axes.
+        btScalar middle = (lo + hi) * 0.5f;
+        size_t n = points.size();
+        points.resize(n * 2);
+        std::copy_n(points.begin(), n, points.begin() + n);
+        for (size_t i = axis; i < n; i += 3) {
+            points[i] = middle - kMinExtent;
+            points[n + i] = middle + kMinExtent;
+        }
+    }
+}
+
+// Copies the mesh at the given signed scale, keeping only triangles whose indices are in range and
+// which still have a surface at that scale.
 bool copyMesh(const Mesh& mesh, Vec3 s, BuiltShape& out) {
     out.vertices.reserve(mesh.positions.size() * 3);
     for (const Vec3& p : mesh.positions) {
@@ -59,6 +105,12 @@
             ++skipped;
             continue;
         }
+        // Not worth a warning: a scale of 0 along an axis does this to a sound mesh.
+        if (isCollapsed(engine::scale(s, mesh.positions[a]), engine::scale(s, mesh.positions[b]),
+                        engine::scale(s, mesh.positions[c])))
+            continue;
+        // Keeps the outer side of a mirrored mesh outside.
+        if (reversesWinding(s)) std::swap(b, c);
         out.indices.insert(out.indices.end(), {int(a), int(b), int(c)});
     }
     if (skipped > 0)
@@ -72,6 +124,8 @@
 void meshShape(const ShapeParams& params, Vec3 s, bool convex, BuiltShape& out) {
     if (!params.mesh || !copyMesh(*params.mesh, s, out)) return;
     if (convex) {
+        // Must come before the hull is made, as the hull copies the points.
+        thickenFlat(out.vertices);
         auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(), int(out.vertices.size() / 3),
                                                         int(3 * sizeof(btScalar)));
         hull->optimizeConvexHull();
@@ -96,6 +150,8 @@
 }  // namespace
 
 BuiltShape buildShape(const ShapeParams& params, Vec3 scale, bool forceConvex) {
+    // Boxes, spheres and capsules are the same when mirrored, so they take the scale without its
+    // signs. A mesh is not, and gets `scale` itself.
     Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     BuiltShape out;
     switch (params.kind) {
@@ -110,7 +166,7 @@
             break;
         case ShapeParams::TriangleMesh:
         case ShapeParams::ConvexMesh:
-            meshShape(params, s, forceConvex || params.kind == ShapeParams::ConvexMesh, out);
+            meshShape(params, scale, forceConvex || params.kind == ShapeParams::ConvexMesh, out);
             break;
     }
     return out;
